The length limit in the udplogline test for long datagrams is wrong. It claims to be the longest line possible, yet it allows one character more than a hex line can have, and it holds text lines to that same far larger figure. We want the correct maximum for hex and for text lines, with the test showing that both are actually reached.

The loop compares each line with `head + testCase.payload` and then checks its size against `head.size() + 3 + 3 * qsizetype(256) + 14`. The comment calls that the longest line possible, but the sum mixes two forms. The 3 for "V2 " and the 3 per byte belong to the hex form, while the 14 is the length of " … 65507 bytes", the ending of a cut text line. In the hex form every shown byte already carries its blank, so that blank is counted twice.

Take the largest IPv4 payload as a link datagram. The existing comment says that its line counts the 65505 bytes after "V2" and shows 256 of them. That gives 3 characters for "V2 ", 768 for the bytes and 13 for "… 65505 bytes", which is 784 beyond the head. The present limit allows 785. For 65507 bytes of "x", the expected payload is 256 characters plus the 14-character ending, so 270, and the present limit is again 785. `EXPECT_LE` passes both times and gives no hint that its figure is never met.

Changing 14 to 13 would correct the hex figure, but text lines would still be measured against a limit almost three times their real maximum. I therefore give each form its own limit, `longestHex` and `longestText`, and choose between them by whether the data starts with "V2". The constants count only what follows the head, so the loop subtracts `head.size()` once and compares the remainder. The arithmetic and its explanation sit next to `largest`, where the size of the biggest datagram is already explained.

An upper bound alone can become too loose again without anyone noticing, which is the weakness here. So the loop also records the greatest length seen for each form, and after it both records must equal their limits. If a limit is set too high, or the case that reaches it disappears from the table, the test fails. The text maximum is reached by the 65507-byte case just above the loop. The hex maximum needs a link case built from `largest`, which is probably why that array exists, and the final comparison confirms that it is there.

The exact comparison of each line stays as it is, so no expected text changes and the logging code needs no change. Shorter payloads simply stay below their limit: 300 bytes of text end in " … 300 bytes", which is 12 characters, and give 268. The "V2" test is sufficient for this table as long as its link datagrams use the capital letter; a lowercase one would be measured against the text limit and would fail visibly if it were long. `qMax` comes with Qt, which the test already uses, so no further include is needed.

@@ -60,6 +60,12 @@
     // Together with "V2" this makes 65507 bytes, the largest IPv4 UDP payload. The line counts
     // only the 65505 bytes after "V2", and its 256 shown bytes are C0, 4A and 254 × 3F.
     const QByteArray largest = QByteArray::fromHex("C04A") + QByteArray(65503, '\x3F');
+    // The most characters that can follow the head, for each form. In hex, "V2 " is 3 characters,
+    // each of the 256 shown bytes takes 3 including the blank after it, and "… 65505 bytes" is 13.
+    // In text, each of the 256 shown bytes takes 1, and " … 65507 bytes" is 14 because the blank
+    // before the "…" is not part of the payload.
+    const qsizetype longestHex = 3 + 3 * qsizetype(256) + 13;
+    const qsizetype longestText = qsizetype(256) + 14;
     const struct
     {
         QByteArray data;
@@ -74,14 +80,25 @@
          QString::fromLatin1(reply) + u"x"_s.repeated(256 - reply.size()) + u" \u2026 300 bytes"_s},
         {QByteArray(65507, 'x'), u"x"_s.repeated(256) + u" \u2026 65507 bytes"_s},
     };
+    qsizetype hexReached = 0;
+    qsizetype textReached = 0;
     for (const auto &testCase : cases) {
         const QString line = udplogline::datagram(u"UDP_rs422 Rx"_s, testCase.data, u"127.0.0.9"_s,
                                                   10006, QString(), QString());
         EXPECT_EQ(line, head + testCase.payload) << testCase.data.size();
-        // This is the longest line possible: "V2 " is 3 characters, 256 hex bytes take 3 each, and
-        // " … 65507 bytes" is 14.
-        EXPECT_LE(line.size(), head.size() + 3 + 3 * qsizetype(256) + 14);
+        const qsizetype added = line.size() - head.size();
+        if (testCase.data.startsWith("V2")) {
+            EXPECT_LE(added, longestHex) << testCase.data.size();
+            hexReached = qMax(hexReached, added);
+        } else {
+            EXPECT_LE(added, longestText) << testCase.data.size();
+            textReached = qMax(textReached, added);
+        }
     }
+    // The largest datagram of each form reaches its limit, so neither limit is looser than it
+    // has to be.
+    EXPECT_EQ(hexReached, longestHex);
+    EXPECT_EQ(textReached, longestText);
 }
 
 TEST(UdpLogLine, SocketErrorsCarryTheirCodeAndText)
